The rules for reading the command line are written out separately for --help, --version and --demo, for checking --lang, and for fetching the --lang value. Each copy decides for itself where the options end and which arguments are values of --app-dir or --lang. If someone changes a rule in one copy only, the program can reject a language it then uses, or take a directory name for an option. Please make the file read the arguments by one set of rules that all these answers share. Results, message texts and exit codes must stay as they are for every command line.

Three loops walk the arguments today. `firstOption` starts at index 1, breaks on "--", and steps over the argument after anything `takesValue` accepts. `badLanguage` has its own loop, with the "--" test in the loop condition, which only finds out whether --lang was given at all. `LanguageOption` has a third loop that recognises the joined form, the separate form and the other options with a value, in three branches.

The loops agree at present, so there is no wrong answer to correct. The weakness is that nothing except care keeps them in agreement. Suppose a new option with a value gets special handling in one loop and not in the others. `badLanguage` could then see a --lang that `LanguageOption` skips, and the user would be told that --lang needs a value although the command line never gave it as an option.

The second walk in `badLanguage` exists because of the return type of `LanguageOption`. An empty optional means either that --lang is absent or that it stands last without a value. The first case is fine and the second is an error, so `badLanguage` needs the separate `given` flag to tell them apart. If the options are kept as records, that distinction comes for free: no record means absent, and a record without a value means the value is missing.

So I want one function, `scanOptions`, that turns the arguments into a list of `Option` records, each with a name and an optional value. It is the one place that knows about index 1, about "--" and about values. It stores "--lang=en" and "--lang en" as the same record, with the name "--lang" and the value "en". The code that consumes the list then never has to think about argument positions.

I considered a smaller step: giving `firstOption` a callback that also receives the value, and building the other two functions on it. That does not fit well, because `firstOption` stops at the first answer while --lang is decided by its last occurrence. The callback would have to collect state and always return an empty answer. A plain list serves both directions, and `firstOption` can stay as a short search over names with its existing lambdas.

For the language I add `lastLanguage`, which returns a pointer to the last "--lang" record, or null when there is none. Both `badLanguage` and `LanguageOption` use it, so the check and the value that the program later uses come from the same selection. The pointer refers into the vector, so the vector has to outlive it. That is why `LanguageOption` keeps the scan result in a local variable instead of passing a temporary, and why it returns the value by copy.

Take the arguments "korvane", "--lang", "en", "--lang". Today `given` becomes true, and `LanguageOption` first stores "en" and then resets the value to empty at the trailing --lang, so the problem text is "--lang needs a value: ja or en". In the new form the scan yields two "--lang" records, the first with "en" and the second without a value. `lastLanguage` picks the second, `badLanguage` finds no value in it, and the same text results. `LanguageOption` still returns nothing for this input.

Now take "korvane", "--app-dir", "--lang". Today each loop steps over "--lang" because it follows --app-dir, so `given` stays false and there is no complaint. The new scan produces a single record named "--app-dir" with the value "--lang". `lastLanguage` compares names only and returns null, so `badLanguage` returns nothing, as before. The name search also sees just "--app-dir", which is neither a help option nor --demo.

The least obvious case is "--" in the position of a value. With "korvane", "--lang", "--", "--demo", the current loops take "--" as the value of --lang and carry on, so --demo still counts and the language is rejected as "--". I keep that exactly: `scanOptions` tests for "--" only at the start of an iteration, and by then `++i` has already consumed a value. The comment on the function says so, because a reader could easily take this for an oversight.

There are two smaller boundaries. An empty joined value, as in "--lang=", is still a value: `joinedLanguage` gives an optional that holds an empty string, so the record has a value and the message remains the one about taking ja or en. An empty argument vector gives an empty list, since the loop starts at 1 and its condition fails at once. In `firstOption` the expression `options[0].name` stands only inside `decltype`, so it is never evaluated and an empty list is safe there.

One detail does change inside the file: the lambdas given to `firstOption` now receive "--lang" where they used to receive the whole "--lang=en". Neither of them compares against any form of --lang, so their answers are unaffected. The public functions keep their signatures. The main program calls all three with the same argument vector, and each call now does one scan of its own. Copying a handful of short strings at start-up is no concern, and it is a fair price for having the rule in one place. `std::move` on the finished record brings in `<utility>`, which I include directly.

Tests should pin the cases where the old loops could have drifted apart, and check the functions together on the same arguments. I would cover the trailing --lang after a valid one, --lang as the value of --app-dir and of -app-dir, "--" as the value of --lang followed by --demo, "--lang=" alone, and a mix of both forms where the last one wins. Some of these are probably covered already by the unit tests for these functions. All of them should pass both before and after this work, since the outcome is meant to be identical.

@@ -4,6 +4,8 @@
  * --version. The other answers come from the first matching option in that scan.
  */
 #include "app/command_line.h"
+
+#include <utility>
 
 #include "common/translation.h"
 #include "host/settings.h"
@@ -26,6 +28,12 @@
            "                   LC_MESSAGES or LANG: English when it starts with \"en\").\n";
 }
 
+// One option as given. "--lang=en" and "--lang en" both read as "--lang" with the value "en".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // nothing when it takes none or the arguments end first
+};
+
 bool takesValue(const std::string& option) {
     return option == "--app-dir" || option == "-app-dir" || option == "--lang";
 }
@@ -39,19 +47,38 @@
     return arg.substr(kPrefix.size());
 }
 
-// The first option `pick` answers for, skipping the values of --app-dir and --lang and what
-// follows "--".
+// The options between the program name, args[0], and "--". What follows an option that takes a
+// value is that value even when it looks like an option or is "--" itself.
+std::vector<Option> scanOptions(const std::vector<std::string>& args) {
+    std::vector<Option> options;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        Option option{args[i], joinedLanguage(args[i])};
+        if (option.value) {
+            option.name = "--lang";
+        } else if (takesValue(option.name) && i + 1 < args.size()) {
+            option.value = args[++i];
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The last --lang, null without one. A trailing --lang counts too, so it clears any earlier
+// value. The result points into `options`.
+const Option* lastLanguage(const std::vector<Option>& options) {
+    const Option* last = nullptr;
+    for (const Option& option : options) {
+        if (option.name == "--lang") last = &option;
+    }
+    return last;
+}
+
+// The first option whose name `pick` answers for.
 template <class Pick>
-auto firstOption(const std::vector<std::string>& args, Pick pick) -> decltype(pick(args[0])) {
-    // The loop starts at 1 because args[0] is the program name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") break;
-        if (takesValue(a)) {
-            ++i;  // its value may look like an option
-            continue;
-        }
-        if (auto answer = pick(a)) return answer;
+auto firstOption(const std::vector<Option>& options, Pick pick)
+    -> decltype(pick(options[0].name)) {
+    for (const Option& option : options) {
+        if (auto answer = pick(option.name)) return answer;
     }
     // A value-initialised result: an empty optional, or false when `pick` returns bool.
     return {};
@@ -59,17 +86,12 @@
 
 // No error unless --lang appears in some form. "--lang --help" counts as given, and its value
 // "--help" is rejected.
-std::optional<EarlyAnswer> badLanguage(const std::vector<std::string>& args) {
-    bool given = false;
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--lang" || joinedLanguage(args[i])) given = true;
-        // Skipping the value keeps "--app-dir --lang" from reading as a given --lang.
-        if (takesValue(args[i])) ++i;
-    }
-    if (!given) return std::nullopt;
+std::optional<EarlyAnswer> badLanguage(const std::vector<Option>& options) {
+    const Option* language = lastLanguage(options);
+    if (!language) return std::nullopt;
     // The last --lang counts. With "--lang fr" the answer is: takes ja or en, not "fr". With
     // --lang as the last argument the value is empty, and the answer is: needs a value.
-    const std::optional<std::string> value = LanguageOption(args);
+    const std::optional<std::string>& value = language->value;
     if (value && ParseLanguage(*value)) return std::nullopt;
     const std::string problem = value ? "--lang takes ja or en, not \"" + *value + "\""
                                       : std::string("--lang needs a value: ja or en");
@@ -80,8 +102,9 @@
 }  // namespace
 
 std::optional<EarlyAnswer> AnswerWithoutDisplay(const std::vector<std::string>& args) {
-    if (auto answer = badLanguage(args)) return answer;
-    return firstOption(args, [](const std::string& a) -> std::optional<EarlyAnswer> {
+    const std::vector<Option> options = scanOptions(args);
+    if (auto answer = badLanguage(options)) return answer;
+    return firstOption(options, [](const std::string& a) -> std::optional<EarlyAnswer> {
         // -? and --help-all get the same usage text as --help, with exit code 0 on standard
         // output.
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
@@ -92,23 +115,14 @@
 }
 
 bool IsDemoStart(const std::vector<std::string>& args) {
-    return firstOption(args, [](const std::string& a) { return a == "--demo"; });
+    return firstOption(scanOptions(args), [](const std::string& a) { return a == "--demo"; });
 }
 
 std::optional<std::string> LanguageOption(const std::vector<std::string>& args) {
-    std::optional<std::string> value;
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (auto joined = joinedLanguage(args[i])) {
-            value = *joined;
-        } else if (args[i] == "--lang") {
-            // A trailing --lang clears any earlier value. The ++i then ends the loop.
-            value = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-            ++i;
-        } else if (takesValue(args[i])) {
-            ++i;
-        }
-    }
-    return value;
+    const std::vector<Option> options = scanOptions(args);
+    const Option* language = lastLanguage(options);
+    if (!language) return std::nullopt;
+    return language->value;
 }
 
 }  // namespace korvane
